The play fuzzer parses a whole script before the game starts, even when the game ends after a few events and the rest is never played. Script lines should be parsed only as play reaches them, so that such inputs run faster. The events played and the cap on timer firings must stay as they are.

`readEvents` walks the script to its end, calls `parseEvent` on every line and collects the results in a vector before `HeadlessGame` is even constructed. The loop in `LLVMFuzzerTestOneInput` then stops as soon as `headless.play` returns false, which it does once the game has ended or an invariant broke. The events behind that point are parsed and stored for nothing. This function runs once per fuzz input, so the waste recurs on each input whose game ends early.

I want to read one event at a time, straight from the script view. Both consumers, the main loop and `boxEvents`, need only the next event, and `boxEvents` must look at it before taking it, because a non-timer event has to stay for the main loop. One event of read-ahead in an optional covers that. Reserving space in the vector or reusing it between inputs would save allocations, but every line would still be parsed.

The order of taking matters. `events[next++]` advances before `play` runs, so a box that opens inside `play` sees the following event. `std::exchange` keeps this: it hands out the current event and stores the one after it before `play` is entered. The firing budget moves out to the caller and is still spent in script order, so "tick 500" followed by "tick 200" gives counts of 500 and 100 under both schemes. One effect is deliberate: lines well behind the end of the game no longer reach `parseEvent`, so this target exercises the parser less on them. They never influence play.

Take a script of 1000 event lines, with no message box opening, whose second event ends the game. The present code parses all 1000 lines and plays two events. The new code parses three lines, the third being the read-ahead, and plays the same two. A check should replay existing inputs and expect the same outcome, including scripts with timer events inside a box, lines that are no event, and a last line without a line break.

@@ -13,7 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "headless/headlessgame.h"
 
@@ -23,21 +23,22 @@
 // often in all, a few times what losing every ball or finishing a level takes.
 enum { MaxTimerFirings = 600 };
 
-std::vector<InputEvent> readEvents(std::string_view script) {
-    std::vector<InputEvent> events;
-    long firingsLeft = MaxTimerFirings;
+// Takes the next event off the front of the script; nothing when none is left. Read only as play
+// gets there, since many games end long before their script does.
+std::optional<InputEvent> readEvent(std::string_view& script, long& firingsLeft) {
     while (!script.empty()) {
         const std::size_t end = script.find('\n');
-        if (std::optional<InputEvent> event = parseEvent(script.substr(0, end))) {
+        std::optional<InputEvent> event = parseEvent(script.substr(0, end));
+        script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+        if (event) {
             if (event->isTimer()) {
                 event->count = std::min(event->count, firingsLeft);
                 firingsLeft -= event->count;
             }
-            events.push_back(*event);
+            return event;
         }
-        script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
     }
-    return events;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,24 +47,24 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find("\n%%\n");
     const std::string_view level = input.substr(0, split);
-    const std::string_view script =
+    std::string_view script =
         split == std::string_view::npos ? std::string_view() : input.substr(split + 4);
     const ProfileFile levelFile = ProfileFile::fromText(std::string(level));
 
-    const std::vector<InputEvent> events = readEvents(script);
-    std::size_t next = 0;
+    long firingsLeft = MaxTimerFirings;
+    std::optional<InputEvent> next = readEvent(script, firingsLeft);
     const auto boxEvents = [&](InputEvent& event) {
-        if (next == events.size() || !events[next].isTimer()) {
+        if (!next || !next->isTimer()) {
             return false;
         }
-        event = events[next++];
+        event = *std::exchange(next, readEvent(script, firingsLeft));
         return true;
     };
 
     HeadlessGame headless([&levelFile] { return levelFile; }, HeadlessGame::Begin::BeforeStartUp);
     headless.player.setBoxEvents(boxEvents);
     headless.startUp();
-    while (next < events.size() && headless.play(events[next++])) {
+    while (next && headless.play(*std::exchange(next, readEvent(script, firingsLeft)))) {
     }
     if (!headless.player.breach().empty()) {
         std::fprintf(stderr, "broken: %s\n", headless.player.breach().c_str());
